Give the hero a way to counter a Galtzagorri's attack. Today the blow lands at its strike time even when the hero's own hit on the Galtzagorri is already recorded, or when the Galtzagorri has no health left. The blow also runs its full course against an invulnerable hero: he loses no health, yet he is still thrown back and cries out. A Galtzagorri that is hit or dead when its blow falls due should not strike, and an invulnerable hero should show no reaction to the blow, which still counts as spent. Well-timed play should pay off.

OnUpdate decides on the blow with a single condition, mTimer > kStrikeTime && !mbStruck. Only after that does it advance the timer, call DispatchHit and ask IsDead. The hero's hit boxes record their hit on the EnemyLogic, and the state reads it in its next update, so a recorded hit can already be waiting when the condition is tested. The same holds for a Galtzagorri whose health has run out. In both cases the blow goes out first, and the state turns to the hit or the death a few statements later.

Strike has a related weakness on the hero's side. It calls TakeDamage and then goes on to PlayerMovement, whatever TakeDamage decided. TakeDamage ignores a blow on an invulnerable hero, but Strike never looks at mbInvulnerable, so the damage request, the knock-back and the cry follow as if the blow had hurt him. Invulnerability therefore saves his health but not his footing.

Both cases belong to one rule: the hero can counter the blow, either by getting his hit in first or by being invulnerable when it falls. I put each test into a small file-local function, because the class declaration has to stay as it is and neither test needs anything from the state itself. One function reads mLastHit from the EnemyLogic that the GaltzagorriLogic points to, and the other reads mbInvulnerable from the hero's Health.

For the first case I considered moving DispatchHit and the death check ahead of the strike. That alone would not help, because SwitchTo only names the machine's next state and the rest of OnUpdate still runs, the strike included. The strike condition itself has to know about the hit and the death. I therefore read IsDead once at the top, use it for the strike and reuse the same value for the switch to GaltzagorriDeathState. Strike acts on the hero and DispatchHit only requests a reaction, so neither should change the Galtzagorri's health between those two uses.

For the second case I read mbInvulnerable before TakeDamage is called, not after it. The alternative of comparing mHitPoints before and after the call would also catch a hero whose health is already gone, and it would catch a damage value tuned to zero. Those are different situations, and I want them to keep their present handling. Reading the flag first also means the answer cannot depend on anything TakeDamage might set while it handles the blow. A hero without a Health component is not treated as invulnerable, so he goes through the same steps as before.

The two counters treat mbStruck differently, and I think that is right. A Galtzagorri that is hit or dead never calls Strike, so mbStruck stays false, which is accurate because no blow was made. Against an invulnerable hero Strike does run and sets mbStruck before the hero is looked up, so the blow is spent. Without that, the state would try again on each later update and could catch him the moment his protection ends, which would make the counter worth much less.

Take frames of 0.15 s, so that the third update sees mTimer at 0.30, with HammerHit recorded and the hero at 100 hit points. At present that update strikes, an unbuffed blow of 5 takes him to 95, and only then is the hit dispatched. With the new condition he keeps 100, the timer goes on to 0.45 and the hit is dispatched as before. If instead no hit is recorded and the hero is invulnerable, he stays at 100 either way, but at present the code continues to his PlayerMovement, while the new code returns before the damage is even computed.

Tests should pin down the third update with a recorded hit, with a dead Galtzagorri and with an invulnerable hero. The last case should check that mbDamageRequested stays false, that mKnockback is untouched and that mbStruck is true. A further case should clear the invulnerability after the strike time and confirm that no second blow follows. A plain strike with no hit and no invulnerability should still deal 5, or 15 when buffed.

@@ -1,7 +1,9 @@
 /*
  * Lands one timed blow on the hero. OnEnter starts the animation and resets the timer, OnUpdate
- * waits for the strike time, calls Strike once and then deals with hits, death and the return to
- * running. Strike uses mLogic unchecked, relying on OnUpdate having returned on null.
+ * waits for the strike time, calls Strike at most once and then deals with hits, death and the
+ * return to running. The hero can counter the blow: a Galtzagorri that is hit or dead when the blow
+ * falls due does not strike, and an invulnerable hero shows no reaction to it. Strike uses mLogic
+ * unchecked, relying on OnUpdate having returned on null.
  */
 #include "galtxalogic/GaltzagorriAttackState.h"
 
@@ -15,6 +17,22 @@
 #include "logiccomponents/changeanimationscomponent/AnimationChange.h"
 #include "platform/os/Assert.h"
 #include "playerlogic/PlayerMovement.h"
+
+namespace
+{
+// True while a hit of the hero's waits for its reaction. The reaction clears it, so during an attack
+// it stays recorded until the state is left.
+bool HasRecordedHit(const GaltzagorriLogic& logic)
+{
+    return logic.mEnemyLogic != nullptr && logic.mEnemyLogic->mLastHit != HitKind::None;
+}
+
+// True when the hero is invulnerable. A hero without Health is not: nothing protects him.
+bool ShrugsOffBlow(const Health* health)
+{
+    return health != nullptr && health->mbInvulnerable;
+}
+} // namespace
 
 GaltzagorriAttackState::GaltzagorriAttackState(const char* name) : TGaltzagorriState(name)
 {
@@ -34,15 +52,19 @@
 
 void GaltzagorriAttackState::Strike()
 {
-    // Set before the hero is looked up, so a missing hero uses up the blow too.
+    // Set before the hero is looked up, so a missing or an invulnerable hero uses up the blow too.
     mbStruck = true;
     GameObject* player = mLogic->GetPlayer();
     if (player == nullptr)
         return;
+    Health* health = player->GetComponent<Health>();
+    // Read before any damage is dealt. Such a hero is not thrown back, is not sent into his damaged
+    // state and does not cry out.
+    if (ShrugsOffBlow(health))
+        return;
     // With the default damage of 5 a buffed blow deals 15.
     const bool buffed = mLogic->mEnemyLogic != nullptr && mLogic->mEnemyLogic->mbBuffed;
     const float damage = buffed ? mDamage.value * kBuffedDamageFactor : mDamage.value;
-    Health* health = player->GetComponent<Health>();
     if (health != nullptr)
         health->TakeDamage(damage);
     PlayerMovement* movement = player->GetComponent<PlayerMovement>();
@@ -68,13 +90,17 @@
         return;
     if (BackgroundMusicLogic* music = mLogic->GetPlayerMusic())
         music->mTimer = 0.0f;
+    // Read ahead of the blow: the switches below only take effect after this update, too late to
+    // stop a strike in it.
+    const bool dead = IsDead();
+    const bool countered = dead || HasRecordedHit(*mLogic);
     // Tested before the timer advances: with 0.15 s frames the updates see 0, 0.15 and 0.30, and
-    // the third strikes.
-    if (mTimer > kStrikeTime && !mbStruck)
+    // the third strikes unless the hero has countered.
+    if (mTimer > kStrikeTime && !mbStruck && !countered)
         Strike();
     mTimer += FrameTime();
     DispatchHit();
-    if (IsDead())
+    if (dead)
         SwitchTo("GaltzagorriDeathState");
     // Overrides a hit or a death asked for above: the run state's first update takes them up.
     if (mTimer > kAttackLength)
